Colour the Rainbow toy from one foot to the other. Today its five colours are meant to split the arch, but the angle is taken about the middle of the toy's bounds, not about the arch's own centre. Bubbles low on the violet side therefore fall back to red, right beside violet ones. We want a toy description to be able to ask for a given number of colours spread evenly along an arch about its ring centre, and Rainbow to use it: red at the player's left foot, violet at the right. Bubble places, palette, tray and card colours must stay as they are.

In `rainbow()`, the shape comes back from `fromOutline` with one colour row per ring, and the function then works the colours out again by hand. It reverses the ring numbers, replaces `rowColors` with five hues, and overwrites every `rowOf` entry from an angle. The reversal has no effect, because the later loop assigns all of `s.rowOf` anyway. The comment about red being outside therefore describes something that never reaches the toy.

The angle is where the result goes wrong. It is `std::atan2(s.bubbles[i].y, s.bubbles[i].x)`, so it is measured about the origin of the centred bubble coordinates, which is the middle of the outline's bounds. The arch, however, is laid out about `{0, -20}` in the drawing, and its legs go down only to -220. The middle of the bounds is well above the arch's centre, by roughly 157 pixels if the outer arc reaches about 495. Bubbles near both feet then have a negative `y`.

On the side where `x` is positive this does little harm: the angle is slightly negative and the clamp gives part 0, which is the right colour there. On the other side the angle jumps from just under pi to just over minus pi. The clamp then turns the last part into the first. The toy's own `x` is mirrored for the player, so this is the right foot, and it turns red where it should be violet.

Take a bubble at (-376, -157), level with the arch's centre at (0, -157). The present code gets an angle of about -2.746, which scales to about -4.37 and clamps to part 0, hue 0. A bubble further up the same side at (-326, 31) gets about 3.047, which scales to 4.85 and gives part 4, hue 270. So violet is followed by red on the way down the same leg. Measured about the arch's centre, the first bubble is a quarter turn from the top and gives 5, clamped to 4. The second gives about 4.17, so it is also part 4, and the leg holds one colour.

Moving the centre alone is not enough. A leg may hold a bubble a little below the arch's centre, and plain `atan2(y, x)` still has its cut on the negative `x` axis, exactly where that foot stands. I therefore measure the angle from straight up, as `std::atan2(-d.x, d.y)`, which puts the cut straight below the centre, between the legs. For an offset of (-366, -86) this gives a share of about 1.07 of the arch, and the clamp keeps it in part 4. The mirrored offset on the other leg has a share just below 0 and stays in part 0. A bubble straight above the centre has a share of 0.5, which is part 2 of five, the same as it gets now.

I could correct the formula inside `rainbow()` and leave the rest alone. That would still make the toy undo what `fromOutline` has just done, and it would have to repeat the mirroring and centring to find the arch's centre in the toy's own coordinates. `fromOutline` already has the `own` lambda for that conversion and knows `layout.ringCentre`. The swirl for `Theme::TieDye` is also assigned there, so a second way of spreading colours over the bubbles belongs beside it.

A new `Theme` value is the other obvious route, but `Theme` is declared in the header and says how the hues are chosen. Where those hues go is a separate question, and Rainbow should still report `Theme::RainbowRows`. An integer in `Colours` is enough: `arch` is the number of colours along the arch, and 0 keeps a colour per row. It goes last and has a default, so the existing brace initialisers of `Colours` keep their meaning.

When `arch` is set, `rows` takes its value before `rowColours` runs. With hue 0, span 270 and five rows, the palette is the same as the one `rainbow()` builds today. The tray colour can go through `Colours` as for the other toys, with the same value. The card colour still has to be set afterwards, because `fromOutline` derives it from the first row, which would tint the card red instead of the present pale blue.

The `colours.arch > 0` check keeps `archPart` from ever being called with a count of zero, for which the clamp's bounds would be the wrong way round. The other descriptions leave `arch` at 0 and skip the block, so their rows are not touched. For Rainbow, only entries of `rowOf` change. The bubbles and their order do not, which matters because saved toys paint their parts by slot.

A test should take Rainbow from `toyShapes()` and check that every bubble far out on the negative `x` side and below the middle has row 4, and that its mirror side has row 0. It should also check that `rowColors` holds five entries and that every `rowOf` value is within them. Comparing neighbours going down one leg would catch the present jump from 4 to 0 directly.

@@ -72,7 +72,7 @@
   Pack pack = Pack::Hexagonal;
   float radius = 64;
   int symmetry = 1;            // rings: a ring's count is a multiple of this
-  Vec2 ringCentre{0, 0};       // rings, as the player sees the outline
+  Vec2 ringCentre{0, 0};       // of rings and of an arch of colours, as the player sees the outline
   float firstRing = 0;         // rings: the first one's radius (0: a pitch)
   std::vector<Vec2> extras{};  // single bubbles besides the packing (ears, a head), as seen
 };
@@ -81,6 +81,9 @@
   Theme theme = Theme::RainbowRows;
   float hue = 0, span = 300;  // first hue and the way across (two-tone: the second hue)
   Vec4 tray{1, 1, 1, 1};
+  // This many colours spread evenly along an arch about the layout's ring
+  // centre, from the player's left foot to the right (0: a colour a row).
+  int arch = 0;
 };
 
 std::vector<Vec4> rowColours(const Colours& c, int rows) {
@@ -108,6 +111,18 @@
     }
   }
   return out;
+}
+
+// Which of `count` equal parts of a half-circle arch about `centre` a bubble
+// lies in, both points in the toy's own x: 0 at the player's left foot,
+// count - 1 at the right. The angle is taken from straight up, so its cut
+// falls between the legs and a leg that reaches below the centre keeps the
+// part of its foot.
+int archPart(Vec2 centre, Vec2 q, int count) {
+  const Vec2 d = q - centre;
+  const float fromTop = std::atan2(-d.x, d.y);
+  const float along = 0.5f + fromTop / kPi;  // 0 at one foot, 1 at the other
+  return std::clamp(int(along * float(count)), 0, count - 1);
 }
 
 ToyShape fromOutline(const std::string& name, const Polygon& seen, const Layout& layout, const Colours& colours) {
@@ -161,6 +176,12 @@
       s.rowOf[i] = int(std::floor(turn * 3.0f + glm::length(q) / pitch)) % rows;
     }
   }
+  if (colours.arch > 0) {
+    // Along the arch, whichever ring a bubble is on.
+    rows = colours.arch;
+    const Vec2 centre = own(layout.ringCentre);
+    for (size_t i = 0; i < s.bubbles.size(); ++i) s.rowOf[i] = archPart(centre, s.bubbles[i], rows);
+  }
   s.rowColors = rowColours(colours, std::max(1, rows));
   s.trayColor = colours.tray;
   s.theme = colours.theme;
@@ -436,18 +457,11 @@
   p.lineTo({inner + 10, -220});
   p.lineTo({outer, -220});
   Layout l{Pack::Rings, 60, 1, {0, -20}, inner + 118};
-  ToyShape s = fromOutline("Rainbow", roundCorners(p.flatten(), 45), l, {Theme::RainbowRows, 0, 0});
-  // Bands, not rings out from a bubble in the middle: red outside.
-  int rows = 0;
-  for (int r : s.rowOf) rows = std::max(rows, r + 1);
-  for (int& r : s.rowOf) r = rows - 1 - r;
-  s.rowColors = rowColours({Theme::RainbowRows, 0, 270}, 5);
-  for (size_t i = 0; i < s.bubbles.size(); ++i) {
-    // Each band split along the arch into colours of its own.
-    float a = std::atan2(s.bubbles[i].y, s.bubbles[i].x);
-    s.rowOf[i] = std::clamp(int(a / kPi * 5.0f), 0, 4);
-  }
-  s.trayColor = {0.86f, 0.95f, 1.0f, 1};
+  // Every band runs through the same five colours along the arch: red at the
+  // player's left foot, violet at the right.
+  const Colours colours{Theme::RainbowRows, 0, 270, {0.86f, 0.95f, 1.0f, 1}, 5};
+  ToyShape s = fromOutline("Rainbow", roundCorners(p.flatten(), 45), l, colours);
+  // A pale sky, not the tint of the first colour.
   s.cardColor = {0.92f, 0.97f, 1.0f, 1};
   return s;
 }
